On the result tab, Frame7 and Frame8 occupy the same area but are laid out differently: their tops, heights and row spacing differ, so the rows shift depending on which frame is shown. Two of their captions also write "Tk", "Tkr" and "Ithr", while neighbouring captions use "T_k", "T_kr" and "I_thr". Line up both frames and use the underscore spelling in those captions, so the results read alike.

Frame7 is placed at top 2000 with height 1725, and Frame8 at top 2040 with height 1700. These ranges overlap almost completely, so the two frames are evidently alternatives for one slot, and the result display probably shows one or the other. Nothing in the layout ties them together, though. Each position is a separate literal, and the two sets of literals disagree.

The effect follows from adding the frame top to the cell top. Label_results(0) in Frame7 lies at 2000 + 350 = 2350 on the tab, while Label_results(2), the first cell of Frame8, lies at 2040 + 350 = 2390. The second row differs more: Label_results(1) is at 2000 + 965 = 2965, but Label_results(3) is at 2040 + 765 = 2805. Frame8 has a row pitch of 415 twips, whereas Frame7 puts 615 between its two rows. With a shared top of 2000 and a pitch of 415, the first cells are both at 2350 and the second cells both at 2765.

The captions have a similar mismatch. Label46(0) reads "Tk <= Tkr :" directly above Label46(4), which reads "I_thr * SQR(T_kr / T_k) :", so one frame spells the same quantities in two ways. Label46(2) even mixes both forms in "I_th <= Ithr :". I change these two to "T_k <= T_kr :" and "I_th <= I_thr :", the form used by the captions next to them in the table.

I could correct only the differing literals, but then the two frames would still agree only by coincidence, and the next adjustment to one of them could separate them again. Instead, one call site gives both frames the same top and height, and a small table lists the frame, row, caption and result cell, from which a loop derives the position. I keep Frame7's top and height: the bottom is then at 3725, which leaves 225 twips before Frame2 at 3950. The third row of Frame8 ends at 1180 + 315 = 1495, well inside 1725. Frame7 gets more empty space below its second row, which I accept in exchange for the common pitch. The unit Label62(9) stays a separate entry at 795, because it is the only unit label in these two frames and still matches the caption height of row 1.

The array indices and the cells they belong to must not move, because the window class exposes Label_results as a control array and the result display probably fills it by index. Both frames are now pushed before their contents, so each container still precedes its children. Labels and frames take no tab index here, so the keyboard order is not affected. A test should check that Frame7 and Frame8 have equal top and height, that cells 0 and 2 share one top and cells 1 and 3 another, that cell 4 stays at 1180, and that the two captions have the new text.

@@ -312,19 +312,28 @@
     urteil.font = ui::Font{.name = "Arial", .size = 12, .bold = true};
     urteil.alignment = ui::vbCenter;
     t.push_back(urteil);
-    ergebnisrahmen("Frame7", 2000, 1725);
-    t.push_back(Lbl("Label60", 6, "Frame7", 300, 380, 5000));
-    t.push_back(Ergebnis(0, "Frame7", 5500, 350));
-    t.push_back(Lbl("Label46", 2, "Frame7", 300, 995, 5000));
-    t.push_back(Ergebnis(1, "Frame7", 5500, 965));
-    ergebnisrahmen("Frame8", 2040, 1700);
-    t.push_back(Lbl("Label46", 0, "Frame8", 300, 380, 5000));
-    t.push_back(Ergebnis(2, "Frame8", 5500, 350));
-    t.push_back(Lbl("Label46", 4, "Frame8", 300, 795, 5000));
-    t.push_back(Ergebnis(3, "Frame8", 5500, 765));
+    // Frame7 and Frame8 lie in the same place. They share top, height and row pitch, so that the
+    // rows keep their position whichever of the two is shown.
+    for (const char* rahmen : {"Frame7", "Frame8"}) ergebnisrahmen(rahmen, 2000, 1725);
+    // Each row names its frame, its row in the frame, the caption label and the result cell.
+    const struct {
+        const char* rahmen;
+        int zeile;
+        const char* beschriftung_name;
+        int beschriftung, wert;
+    } vergleiche[5] = {{"Frame7", 0, "Label60", 6, 0},
+                       {"Frame7", 1, "Label46", 2, 1},
+                       {"Frame8", 0, "Label46", 0, 2},
+                       {"Frame8", 1, "Label46", 4, 3},
+                       {"Frame8", 2, "Label46", 8, 4}};
+    for (const auto& v : vergleiche) {
+        // Row tops are 350, 765 and 1180.
+        const double y = 350 + 415 * v.zeile;
+        t.push_back(Lbl(v.beschriftung_name, v.beschriftung, v.rahmen, 300, y + 30, 5000));
+        t.push_back(Ergebnis(v.wert, v.rahmen, 5500, y));
+    }
+    // The unit of cell 3, the only one in these two frames.
     t.push_back(Lbl("Label62", 9, "Frame8", 6500, 795, 1000));
-    t.push_back(Lbl("Label46", 8, "Frame8", 300, 1210, 5000));
-    t.push_back(Ergebnis(4, "Frame8", 5500, 1180));
     ergebnisrahmen("Frame2", 3950, 2700);
     // Tops of the three current-flow rows in Frame2, 415 apart. The three label tables give, for
     // each row, its caption name, the Label60 index of the n caption, the Label60 index of the
@@ -491,9 +500,9 @@
     {"Label30", 1, "blanker Leiter / elektrisches Betriebsmittel :"},
     {"Label31", 0, "Auswahl Leitermaterialen mit vordefinierte Materialparametern:"},
     {"Label4", -1, "Firma/Abteilung :"},
-    {"Label46", 0, "Tk <= Tkr :"},
+    {"Label46", 0, "T_k <= T_kr :"},
     {"Label46", 1, "thermisch gleichwertiger Kurzzeitstrom I_th :"},
-    {"Label46", 2, "I_th <= Ithr :"},
+    {"Label46", 2, "I_th <= I_thr :"},
     {"Label46", 3, "Kurzschlußstromdauer T_k :"},
     {"Label46", 4, "I_thr * SQR(T_kr / T_k) :"},
     {"Label46", 5, "S_th <= S_thr * SQR(T_kr / T_k) :"},
